When kivman cannot change into its scratch directory, it blames the help compiler, although the compiler never ran. When it cannot change back afterwards, it ignores the failure and renames the help file to a target that may be relative to the wrong directory. Both failures should be reported as what they are, with the directory and the system's reason, so that the user knows what to fix.

The compile block changes into `scratch`, runs `run_kivcomp` there and changes back to `original_directory`. Both calls to `fs::current_path` write to the same `ec`. The first result survives only as `status = 1`, which the later check reports as "the help compiler failed". The second result is never tested, and `fs::rename` then overwrites it. So one failure gets the wrong explanation and the other gets none.

Suppose the working directory `/work/docs` is renamed while the source is still being written, and the scratch directory is `/work/docs/.kivman-Ab12Cd`. Changing into it fails with "No such file or directory". The present lines print "kivman: the help compiler failed, no help file written", which sends the user looking for a fault in the pages. The new lines print "kivman: could not enter /work/docs/./.kivman-Ab12Cd: No such file or directory, no help file written". If the directory is renamed during the compilation instead, the way back fails. The present lines still call `fs::rename` with a target such as `man.KIV`, which now resolves from inside the scratch directory. Any error from that call describes the rename and not its cause. The new lines stop first and name `/work/docs` and the reason.

I give each directory change its own `std::error_code`, declared beside `status` because the reports come after the block has closed. Returning from inside the block would be shorter, but it would skip the final console newline, the flush and the printing of the diagnostics. I also considered making the target absolute before the directory changes, so that the way back would not matter. That would probably alter the path shown in later messages, and it would still hide the failed call, so I prefer the explicit check.

The order of the checks matters. The entry failure comes before the `status` check, because `status` is still 1 when the compiler has not run. The return failure comes after it, so a real compiler failure keeps its present message even if the way back fails too. The return failure stops the run only for a relative target. An absolute target does not depend on the current directory, so a run that can finish today still finishes. When entering fails there is nothing to return from, so I attempt the way back only after a successful entry. Both new exits call `clean_up` and return 1, as the compiler failure does.

These failures are rare, and a test needs a directory that changes at the right moment, so they are hard to provoke reliably. If a test can arrange it, it should pin down the exit status of 1, the directory and reason in the message, and the absence of "the help compiler failed" when entering fails. An ordinary run with a relative target should still put the file in the starting directory. A source that the compiler rejects should still give the existing compiler message.

@@ -443,6 +443,8 @@
 
     std::string compiler_out;
     int status = 1;
+    // Kept apart from the compiler's status, so that each failure is reported as what it is.
+    std::error_code enter_error, return_error;
     {
         // A separate Output with its own capture, because the compiler's notes have to be filtered
         // before they are printed.
@@ -461,19 +463,36 @@
         std::vector<std::string_view> arguments{base};
         if (keyword_width > default_keyword_limit) arguments.push_back(width);
         // The compiler gets the bare name "man", which leads to the source only from inside the
-        // scratch directory. If the change fails, it is not run and the status is 1.
-        fs::current_path(scratch, ec);
-        status = ec ? 1 : run_kivcomp(arguments, compiler_output, environment);
-        // The way back comes before the rename, since the target may be a relative path.
-        fs::current_path(original_directory, ec);
+        // scratch directory. If the change fails, it is not run and the status stays 1.
+        fs::current_path(scratch, enter_error);
+        if (!enter_error) {
+            status = run_kivcomp(arguments, compiler_output, environment);
+            // The way back comes before the rename, since the target may be a relative path.
+            fs::current_path(original_directory, return_error);
+        }
         if (!options.quiet) compiler_output.console("\r\n");
         compiler_output.flush();
     }
     const std::string diagnostics = without_compiler_notes(compiler_out);
     if (!diagnostics.empty()) out << diagnostics;
     out.flush();
+    // Tested before the status, which is 1 here although the compiler has not run.
+    if (enter_error) {
+        err << "kivman: could not enter " << scratch.string() << ": " << enter_error.message()
+            << ", no help file written\n";
+        clean_up();
+        return 1;
+    }
     if (status != 0) {
         err << "kivman: the help compiler failed, no help file written\n";
+        clean_up();
+        return 1;
+    }
+    // From the wrong directory a relative target would lead elsewhere; an absolute one is still
+    // good.
+    if (return_error && target.is_relative()) {
+        err << "kivman: could not return to " << original_directory.string() << ": " << return_error.message()
+            << ", no help file written\n";
         clean_up();
         return 1;
     }
